In the JPEG reader and writer, each method that calls libjpeg has its own copy of the `setjmp` check that catches a failure and returns false. The rule that makes such a jump safe stands only above the reader, although the writer depends on it too. A new method that forgets the check would jump to a place that is no longer valid. We want the return from a failed library call handled once for reading and writing, with the rule stated there. Decoded pictures, encoded files and failure texts must stay as they are.

libjpeg reports a fatal error through a callback that must not return, and this code answers with `std::longjmp`. The matching `setjmp` is currently written out four times: in `readHeader`, `start` and `readRows` of `Reader`, and in `write` of `Writer`. Each method opens with the same three lines that return false after a jump, and each ends with `return true`. Only the calls in between differ.

The repetition matters because nothing reminds an author to include it. `back` is a plain buffer that holds whatever the last `setjmp` stored. If a new method calls the library without its own check, a failure jumps into the frame of a method that has already returned, which is undefined behaviour. The compiler accepts that without complaint, and it only shows when a file is bad.

The safety rule is also in an awkward place. The comment above `Reader` says that functions which call `setjmp` make no objects with destructors, because the jump would skip them. `Writer::write` has to follow the same rule, but someone who works on the writer has no reason to read the comment of the other class.

I therefore put the check into `Callbacks`, next to `leave`, since that struct already owns the buffer and performs the jump. A member template `run` takes a callable, calls `setjmp(back)`, returns false if control comes back by a jump, and otherwise calls the steps and returns true. The four methods then hand their library calls to `run` as a lambda and return its result.

The main thing to verify is the lifetime of the frame. `longjmp` is valid only while the function that called `setjmp` is still active. A helper that called `setjmp` and then returned to the method would break this. `run` does not, because it invokes the steps itself: its frame stays on the stack below the lambda and the library for as long as either can fail.

The second thing is what the jump skips. It now crosses the lambda's frame as well as the library's frames. The lambdas hold only booleans, a `std::size_t`, row pointers and references, none of which has a destructor. The closure object belongs to the calling method, outside the jump, and captures only pointers, a size or a reference. The rule therefore moves to `run` and is worded for the steps passed to it.

The third is the rule about local variables that change between `setjmp` and `longjmp`. `run` has no local variable of its own, and its only parameter is a reference that it does not use after a jump. The codec state and the output buffer are members of `Reader` and `Writer`, so they are not locals of the function that calls `setjmp`. `jpeg_create_decompress` stays inside the guarded steps, because it can fail for want of memory, and its comment now refers to `run`.

I considered a macro for the three opening lines. It would shorten the text, but each method would still have to remember it, and it would hide a `return`. A common base class for `Reader` and `Writer` would also work, but their codec structs have different types, so it would need a template with more machinery than four methods justify. A C++ exception thrown from the callback is no alternative, because it would have to pass through C frames that may not support unwinding.

`start` needs one more step. It currently defines the progress monitor as a lambda in its body, and that would become a lambda inside a lambda, with its long condition pushed further to the right. I move it to a private static function, `limitScans`. A static member function converts to the plain function pointer that `progress_monitor` expects, just as the captureless lambda does.

The move also removes a small duplication. The monitor casts `codec` to `j_decompress_ptr` twice, once for `input_scan_number` and once for the reference `jpeg`. In `limitScans` the reference comes first and the scan count is read from it. The condition stays the same: more than `kMostScans` scans, or more than 16 scans with `pixels * scans` above `kMostScannedPixels`. The text "too many scans" stays as well. The monitor is still assigned before `jpeg_start_decompress`, which matters because that call reads all scans of a progressive file.

Take a file whose header sets `arith_code`. At present `start` stores its jump point, calls `leave("arithmetic coding is not read here")`, the text is copied to `remark`, and `longjmp(back, 1)` makes `setjmp` yield 1, so `start` returns false. With the new lines, `run` stores the jump point and the lambda calls `leave` with the same text. `setjmp` yields 1 inside `run`, `run` returns false, and `start` passes that on. `jpeg_start_decompress` is not reached in either case.

For a success, take a picture of width 2, height 2 and 3 channels given to `write`. `rowBytes` is 6, so the loop passes the rows at offsets 0 and 6, and then `jpeg_finish_compress` writes the end. The new lines compute the same `rowBytes` and pass the same two rows in the same order, with the same quality setting. The only difference is that `true` now comes from `run`, so the encoded bytes should be identical.

Callers get the same results: `decode` and `encode` still return a string that tells the failure, and no signature changes. `leave` keeps its body, but its comment should say that it leaves the steps that `run` takes, since that is now the only place it can return to. The comment above `Reader` goes, because its content now stands at `run`.

Tests should pin down the failure paths, since a mistake with the jump would show there. An arithmetic-coded file should be refused with its remark, and a file cut off in the middle of its rows should fail in `readRows` with the same text as today. A progressive file with too many scans should still be refused from inside `jpeg_start_decompress`, which exercises the monitor. On the writing side, a picture of width 0 should be refused by the library and make `write` return false. Round trips with one channel and with three cover the successful path through all four methods.

@@ -50,8 +50,18 @@
         };
         errors.output_message = [](j_common_ptr) {};
     }
-    /// Back to where `setjmp` was called.
-    /// As when the library fails by itself.
+    /// Takes steps that call the library. False when one of them fails, which ends them at once.
+    /// The library jumps out of them, back to here: `steps` make no objects with destructors.
+    template <typename Steps>
+    bool run(const Steps& steps)
+    {
+        if (setjmp(back)) {
+            return false;
+        }
+        steps();
+        return true;
+    }
+    /// Out of the steps that `run` takes, as when the library fails by itself.
     [[noreturn]] void leave(const char* reason)
     {
         std::strncpy(remark, reason, sizeof remark - 1);
@@ -65,7 +75,6 @@
     char remark[JMSG_LENGTH_MAX] = {};
 };
 
-/// The library jumps back to where `setjmp` was called: functions that call it make no objects with destructors.
 class Reader
 {
 public:
@@ -81,56 +90,42 @@
 
     bool readHeader()
     {
-        if (setjmp(m_callbacks.back)) {
-            return false;
-        }
-        // Inside setjmp: it may fail for want of memory.
-        jpeg_create_decompress(&m_jpeg);
-        // Borrowed: the library reads from the file's own bytes.
-        jpeg_mem_src(&m_jpeg, m_file.data, static_cast<unsigned long>(m_file.size));
-        // The orientation of the camera stands in there.
-        jpeg_save_markers(&m_jpeg, kExif, 0xFFFF);
-        jpeg_read_header(&m_jpeg, TRUE);
-        return true;
+        return m_callbacks.run([this] {
+            // Inside `run`: it may fail for want of memory.
+            jpeg_create_decompress(&m_jpeg);
+            // Borrowed: the library reads from the file's own bytes.
+            jpeg_mem_src(&m_jpeg, m_file.data, static_cast<unsigned long>(m_file.size));
+            // The orientation of the camera stands in there.
+            jpeg_save_markers(&m_jpeg, kExif, 0xFFFF);
+            jpeg_read_header(&m_jpeg, TRUE);
+        });
     }
     bool start()
     {
-        if (setjmp(m_callbacks.back)) {
-            return false;
-        }
-        if (m_jpeg.arith_code) {
-            m_callbacks.leave("arithmetic coding is not read here");
-        }
-        const bool isInk = m_jpeg.jpeg_color_space == JCS_CMYK || m_jpeg.jpeg_color_space == JCS_YCCK;
-        const bool isGrey = m_jpeg.jpeg_color_space == JCS_GRAYSCALE;
-        // Grey stays grey; ink is turned into light here, since the library does not.
-        m_jpeg.out_color_space = isGrey ? JCS_GRAYSCALE : isInk ? JCS_CMYK : JCS_RGB;
-        // Called while scans are read: a small file may have thousands over the same picture.
-        m_progress.progress_monitor = [](j_common_ptr codec) {
-            const int scans = reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number;
-            const jpeg_decompress_struct& jpeg = *reinterpret_cast<j_decompress_ptr>(codec);
-            const std::uint64_t pixels = std::uint64_t{jpeg.image_width} * jpeg.image_height;
-            if (scans > kMostScans || (scans > 16 && pixels * static_cast<unsigned int>(scans) > kMostScannedPixels)) {
-                Callbacks::of(codec).leave("too many scans");
-            }
-        };
-        m_jpeg.progress = &m_progress;
-        // Reads all scans of a progressive file, so the limit has to be set before.
-        jpeg_start_decompress(&m_jpeg);
-        return true;
+        return m_callbacks.run([this] {
+            if (m_jpeg.arith_code) {
+                m_callbacks.leave("arithmetic coding is not read here");
+            }
+            const bool isInk = m_jpeg.jpeg_color_space == JCS_CMYK || m_jpeg.jpeg_color_space == JCS_YCCK;
+            const bool isGrey = m_jpeg.jpeg_color_space == JCS_GRAYSCALE;
+            // Grey stays grey; ink is turned into light here, since the library does not.
+            m_jpeg.out_color_space = isGrey ? JCS_GRAYSCALE : isInk ? JCS_CMYK : JCS_RGB;
+            m_progress.progress_monitor = limitScans;
+            m_jpeg.progress = &m_progress;
+            // Reads all scans of a progressive file, so the limit has to be set before.
+            jpeg_start_decompress(&m_jpeg);
+        });
     }
     // Row by row into the picture itself; `rowBytes` is that of the colours the library makes.
     bool readRows(unsigned char* out, std::size_t rowBytes)
     {
-        if (setjmp(m_callbacks.back)) {
-            return false;
-        }
-        while (m_jpeg.output_scanline < m_jpeg.output_height) {
-            JSAMPROW row = out + m_jpeg.output_scanline * rowBytes;
-            jpeg_read_scanlines(&m_jpeg, &row, 1);
-        }
-        // What follows the last row is not looked at: some cameras end their files too early.
-        return true;
+        return m_callbacks.run([this, out, rowBytes] {
+            while (m_jpeg.output_scanline < m_jpeg.output_height) {
+                JSAMPROW row = out + m_jpeg.output_scanline * rowBytes;
+                jpeg_read_scanlines(&m_jpeg, &row, 1);
+            }
+            // What follows the last row is not looked at: some cameras end their files too early.
+        });
     }
 
     const jpeg_decompress_struct& jpeg() const { return m_jpeg; }
@@ -140,6 +135,17 @@
     }
 
 private:
+    // Called while scans are read: a small file may have thousands over the same picture.
+    static void limitScans(j_common_ptr codec)
+    {
+        const jpeg_decompress_struct& jpeg = *reinterpret_cast<j_decompress_ptr>(codec);
+        const int scans = jpeg.input_scan_number;
+        const std::uint64_t pixels = std::uint64_t{jpeg.image_width} * jpeg.image_height;
+        if (scans > kMostScans || (scans > 16 && pixels * static_cast<unsigned int>(scans) > kMostScannedPixels)) {
+            Callbacks::of(codec).leave("too many scans");
+        }
+    }
+
     KrPictureBytes m_file;
     Callbacks m_callbacks;
     jpeg_progress_mgr m_progress = {};
@@ -165,28 +171,26 @@
 
     bool write(const KrPicture& picture)
     {
-        if (setjmp(m_callbacks.back)) {
-            return false;
-        }
-        jpeg_create_compress(&m_jpeg);
-        jpeg_mem_dest(&m_jpeg, &m_bytes, &m_size);
-        m_jpeg.image_width = picture.width;
-        m_jpeg.image_height = picture.height;
-        m_jpeg.input_components = static_cast<int>(picture.channels);
-        m_jpeg.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-        jpeg_set_defaults(&m_jpeg);
-        // Flat colours and thin lines are the first to suffer from stronger compression.
-        jpeg_set_quality(&m_jpeg, kBestQuality, TRUE);
-        jpeg_start_compress(&m_jpeg, TRUE);
-        const std::size_t rowBytes = std::size_t{picture.width} * picture.channels;
-        while (m_jpeg.next_scanline < m_jpeg.image_height) {
-            // The library takes pointers to what it does not change.
-            JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + m_jpeg.next_scanline * rowBytes);
-            jpeg_write_scanlines(&m_jpeg, &row, 1);
-        }
-        // Writes what is still held back, and the end.
-        jpeg_finish_compress(&m_jpeg);
-        return true;
+        return m_callbacks.run([this, &picture] {
+            jpeg_create_compress(&m_jpeg);
+            jpeg_mem_dest(&m_jpeg, &m_bytes, &m_size);
+            m_jpeg.image_width = picture.width;
+            m_jpeg.image_height = picture.height;
+            m_jpeg.input_components = static_cast<int>(picture.channels);
+            m_jpeg.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            jpeg_set_defaults(&m_jpeg);
+            // Flat colours and thin lines are the first to suffer from stronger compression.
+            jpeg_set_quality(&m_jpeg, kBestQuality, TRUE);
+            jpeg_start_compress(&m_jpeg, TRUE);
+            const std::size_t rowBytes = std::size_t{picture.width} * picture.channels;
+            while (m_jpeg.next_scanline < m_jpeg.image_height) {
+                // The library takes pointers to what it does not change.
+                JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + m_jpeg.next_scanline * rowBytes);
+                jpeg_write_scanlines(&m_jpeg, &row, 1);
+            }
+            // Writes what is still held back, and the end.
+            jpeg_finish_compress(&m_jpeg);
+        });
     }
     const char* bytes() const { return reinterpret_cast<const char*>(m_bytes); }
     std::size_t size() const { return m_size; }
